A timer set on a thread's own handle without a procedure is accepted, but its ticks are lost: the pump's send to that handle fails, and a thread waiting in GetThreadMessage gets nothing. Such a timer should arrive there as WM_TIMER with the timer id in wParam, also when another thread sets it during the wait. Unread ticks of one timer must not pile up.

FireDueTimers collects due timers and either calls the timer's procedure or uses SendMessage to deliver WM_TIMER to the handle. For a thread's own handle the second path leads nowhere, and the comment there admits it: a send to that handle fails, so the timer needs a procedure. SetTimer still stores such a timer and answers nId, so the caller believes it is running. GetThreadMessage does not look at the timers at all. It waits on the condition variable until threadMessages has an entry or nWaitMs has passed.

The natural destination is threadMessages, because GetThreadMessage already reads that list. Having only the pump post the tick would not be enough, since a thread that lives on GetThreadMessage may never call PumpMessages. I therefore want one helper, QueueThreadTimers, that both paths call with the registry lock held. It handles timers on threadHandle that have no procedure, rearms the due ones from the current tick as FireDueTimers does, and answers how long it is until the next one. Timers with a procedure and timers of ordinary receivers stay with the pump, because running handlers from inside GetThreadMessage would surprise its callers.

Take timer id 7 with a period of 100, set at tick 1000, and a call of GetThreadMessage with nWaitMs 500 straight afterwards and no other messages. Today the call sleeps for 500 ms and answers false. With the helper the first sleep is 100 ms. At tick 1100 the timer is due, a WM_TIMER with wParam 7 is queued, the call answers true, and the next due time is 1200. If the thread pumps instead and its round comes late, at tick 1250, one message is queued and the next due time is 1350.

A thread that pumps but does not read its own messages would gather a tick every period, so a tick is queued only when no WM_TIMER with the same id is still unread. The wait has to become a loop with a fixed steady-clock deadline, because waking for a timer or for a post to another receiver must not extend nWaitMs. A wait of 0 still polls, and now also picks up a timer that is already due. Due times follow the process clock while the sleep follows the steady one. Under a TestClock that stands still, the loop therefore just rechecks until the deadline, and it does not spin, because a rearmed timer always lies at least 1 ms ahead. SetTimer also has to notify wake, otherwise a timer set by another thread would go unnoticed during a long wait. The sleep in RunMessageLoop probably tests its own predicate for queued entries, so this extra notification should not change it.

A test should pin down that the tick arrives with the right target and id, before nWaitMs runs out. It should also check that several periods pumped without reading leave one message, and that a timer set by another thread ends a wait already in progress. A timer with a procedure should yield no thread message. A tick that is already queued still arrives after KillTimer, which seems acceptable for a message that has been posted.

@@ -4,7 +4,8 @@
  * handlers, timer procedures and release callbacks run with it unlocked, because they may call
  * back in here. A post only appends an entry, while a send runs the handler directly on its own
  * thread, or queues an entry and blocks until the owner marks it done. The owner must keep pumping
- * for its entries and timers to run.
+ * for its entries and timers to run; timers of a thread's own handle without a procedure also come
+ * through GetThreadMessage.
  */
 #include "host/Messages.h"
 
@@ -230,12 +231,40 @@
     }
 }
 
+// Queues WM_TIMER in threadMessages for the due timers of the thread's own handle that have no
+// procedure, and answers the time until the next such timer, capped at nMaxMs. With the registry
+// lock held.
+u32 QueueThreadTimers(ThreadQueue& queue, u32 nNow, u32 nMaxMs)
+{
+    u32 nWait = nMaxMs;
+    for (Timer& timer : queue.timers)
+    {
+        if (timer.handle != queue.threadHandle || timer.proc != nullptr)
+            continue;
+        if (IsDue(nNow, timer.due))
+        {
+            timer.due = nNow + timer.elapse;
+            // One unread message per timer is enough, or a thread that does not read piles them up.
+            bool bQueued = false;
+            for (const QueueEntry& entry : queue.threadMessages)
+                bQueued = bQueued || (entry.message.message == WM_TIMER && entry.message.wParam == timer.id);
+            if (!bQueued)
+                queue.threadMessages.push_back({{timer.handle, WM_TIMER, timer.id, 0}, nullptr, nullptr});
+        }
+        const u32 nLeft = timer.due - nNow;
+        nWait = nLeft < nWait ? nLeft : nWait;
+    }
+    return nWait;
+}
+
 void FireDueTimers(Registry& reg, ThreadQueue& queue)
 {
     const u32 nNow = GetTickCount32();
     std::vector<Timer> due;
     {
         std::lock_guard guard(reg.lock);
+        // Rearms the timers it queues, so the loop below passes over them.
+        static_cast<void>(QueueThreadTimers(queue, nNow, 0));
         for (Timer& timer : queue.timers)
         {
             if (!IsDue(nNow, timer.due))
@@ -252,8 +281,8 @@
     for (const Timer& timer : due)
     {
         // Without a procedure the handler runs directly in this round, since the timer's handle
-        // belongs to this thread; WM_TIMER does not pass through the queue. A timer on a thread's
-        // own handle needs a procedure, as a send to that handle fails.
+        // belongs to this thread; WM_TIMER does not pass through the queue. A send to a thread's
+        // own handle would fail, so QueueThreadTimers has dealt with its timers above.
         if (timer.proc != nullptr)
             timer.proc(timer.handle, timer.id);
         else
@@ -365,12 +394,20 @@
     Registry& reg = GetRegistry();
     std::unique_lock guard(reg.lock);
     const std::shared_ptr<ThreadQueue> pQueue = QueueOfThisThread(reg);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
     // Both lists of a queue share this condition variable, so a post to one of the thread's
-    // receivers also wakes this wait, and the predicate puts it back to sleep. A wait of 0 polls.
-    pQueue->wake.wait_for(guard, std::chrono::milliseconds(nWaitMs),
-                          [&pQueue] { return !pQueue->threadMessages.empty(); });
-    if (pQueue->threadMessages.empty())
-        return false;
+    // receivers also wakes this wait, and the loop puts it back to sleep. A wait of 0 polls.
+    for (;;)
+    {
+        const u32 nWait = QueueThreadTimers(*pQueue, GetTickCount32(), nWaitMs);
+        if (!pQueue->threadMessages.empty())
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        const auto nextTimer = now + std::chrono::milliseconds(nWait);
+        pQueue->wake.wait_until(guard, nextTimer < deadline ? nextTimer : deadline);
+    }
     // The entry's release is discarded uncalled, because the blocks now belong to the caller.
     out = pQueue->threadMessages.front().message;
     pQueue->threadMessages.pop_front();
@@ -480,9 +517,10 @@
     // Keeps at most one timer for each pair of handle and id; setting it again restarts the period
     // and replaces the procedure.
     std::erase_if(timers, [&](const Timer& timer) { return timer.handle == handle && timer.id == nId; });
-    // The owner's loop is not woken for this. It notices the timer after its current sleep, which
-    // lasts at most its idle time.
     timers.push_back({handle, nId, nElapse, GetTickCount32() + nElapse, proc});
+    // Lets a wait in GetThreadMessage count the timer in. The owner's loop sleeps on and notices it
+    // after its current sleep, which lasts at most its idle time.
+    pReceiver->queue->wake.notify_all();
     return nId;
 }
 
